When a launched program ends before the test gets round to waiting for it, its result still says that it did not finish. A program that could not be started at all can come back with exit code 0 and no explanation. Results should report an earlier end as finished, and a failed start as unfinished with exit code -1 and the reason in the error text, so that failing tests point at the real cause.

The present finish sets result.finished directly from process.waitForFinished(timeoutMs). Qt returns false from that call on a timeout, but also when the process is already in the NotRunning state. A background program can reach that state before finish is called, because Qt may notice its end while the test processes events. DirectorE2ETest starts lnsdirector in the background and later passes it to finish, so this order of events is probably possible there. Take a program that exits with code 3 and whose end Qt has already noticed: today the Run has finished false and exitCode 3, which contradicts itself.

The second problem is a program that never starts. The start function does not check waitForStarted, so such a process also arrives in finish. If the program name resolves to an empty string, QProcess refuses to start it, and its exit status and code stay at NormalExit and 0. The Run then has finished false, exitCode 0 and an empty err. A caller that looks at the exit code takes this for success, and a caller that prints the Run learns nothing about the cause.

I treat a process in state NotRunning as finished and call waitForFinished only for the others. A process that failed to start is also NotRunning, so I then have to check error() for FailedToStart, set finished back to false and return with errorString() in err. The exitCode keeps the default of -1 from Run. This check belongs after the wait, because a process that is still starting when finish is called may fail during the wait. Making start report the failure itself would be the alternative, but it returns a QProcess reference that callers already use, whereas run passes through finish and gets the correction too.

With the new lines, the first example gives finished true and exitCode 3, and the second gives finished false, exitCode -1 and Qt's reason in err. A program that outlasts timeoutMs is still killed and reported as unfinished. One consequence is that a second finish call on a process killed after a timeout says finished true, with exitCode -1 because the kill counts as a crash. A test should pin down a program whose end is processed before finish is called, and a name that matches no program.

@@ -176,9 +176,9 @@
     return finish(start(name, arguments), timeoutMs);
 }
 
-// The result of waitForStarted is not checked, and the process is kept either way. The returned
-// reference stays valid because m_processes holds a shared_ptr to it until the session is
-// destroyed.
+// The result of waitForStarted is not checked, and the process is kept either way: finish reports
+// a program that could not be started. The returned reference stays valid because m_processes
+// holds a shared_ptr to it until the session is destroyed.
 QProcess& PrivateSession::start(const QString& name, const QStringList& arguments)
 {
     auto process = std::make_shared<QProcess>();
@@ -189,12 +189,20 @@
     return *process;
 }
 
-// A run that times out is killed. exitCode is -1 both after such a kill and after a crash. Output
-// is read only after the process has finished.
+// A run that times out is killed. exitCode is -1 after such a kill, after a crash and when the
+// program could not be started; in the last case err holds the reason given by Qt. Output is read
+// only after the process has finished.
 PrivateSession::Run PrivateSession::finish(QProcess& process, int timeoutMs)
 {
     Run result;
-    result.finished = process.waitForFinished(timeoutMs);
+    // waitForFinished returns false for a process that has already ended, so the state comes first.
+    result.finished = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    // A process that failed to start is not running either, but it never finished a run.
+    if (process.error() == QProcess::FailedToStart) {
+        result.finished = false;
+        result.err = process.errorString();
+        return result;
+    }
     if (!result.finished) {
         process.kill();
         process.waitForFinished(5000);
